The built-in connectivity probe treats any failed HEAD request as a lost internet connection. An endpoint that rejects HEAD with status 405 or 501 keeps the game offline for good, although the server clearly answered. One broken connection also turns an online game offline.

Please make `HasInternetAsync` check such failures with one more request before it returns false. An endpoint that accepts only GET should count as online, and later probes should not repeat the rejected HEAD. A probe must still fit within `PingTimeoutSeconds`. Timeouts, other error statuses and repeated connection errors while already offline should still fail after one request.

`HasInternetAsync` sends one HEAD request to `PingURL()` and returns `answer.IsSuccess()`. `IsSuccess` is true only for `WebResult::Success`, which means an answer with a status below 400. So a server that explicitly refuses the method, a connection that breaks once and a network that is really down all become the same `false`. `Check` turns that `false` into `InternetState::Offline` and stores it, so one bad request is enough to change the state.

Two of these failures say little about the internet. A `ProtocolError` with status 405 or 501 means that the server is there and does not support this method. The address comes from the `Connectivity.PingUrl` setting, so nothing in the code guarantees that the configured endpoint accepts HEAD. If it does not, every probe fails the same way and the game never gets back online. A `ConnectionError` is weaker evidence in the other direction: it can be a real outage, but it can also be a single refused or broken connection while the device moves between networks.

I want the probe to send at most one more request, and only for these two failures. After a 405 or 501 answer to HEAD it asks the same address with GET. After a connection error it repeats the method it has just used. A timeout stays final, because it has already used the whole time allowance. Any other error status also stays final, because the endpoint did answer, and by the existing definition an error answer counts as a failure.

An alternative is to count failures in `Check` and report offline only after two in a row. That would also apply to probes installed through `SetProbe`, whose single `false` means offline today, and it would delay a real outage by a whole watcher interval. It would not help with the 405 case either, since the second HEAD would be refused just like the first. The extra request belongs in the built-in probe, which is the code that knows the `WebResponse`. `Check` keeps receiving one final boolean.

Repeating after a connection error makes sense only when the failure would change something. The last recorded result is already available through `LastChecked()`, so the probe repeats unless that value is `Offline`. Before the first check the value is empty, and I treat that like online, because a service starts in the `Online` state. While the game is known to be offline, one request per probe is enough: the next watcher round asks again anyway. The HEAD refusal does not depend on this value, because otherwise a GET-only endpoint could never bring an offline game back.

The second request must not double the duration of a check. I take a `steady_clock` time before the first request and give the second one what is left of `PingTimeoutSeconds`, which is 5 seconds. If less than 0.5 seconds remain, the probe returns false without asking again. That minimum also keeps a tiny or negative timeout away from `WebClient`. The probe asks `IsNetworkReachable()` once more before the second request as well, because a connection error may come from the network disappearing a moment ago, and then another request is pointless.

Without some memory, a GET-only endpoint would cost two requests on every probe. I therefore keep the address that refused HEAD and then answered GET successfully, in a function-local static like `LastChecked()`. Later probes of that address start with GET. I store the address and not a boolean because the setting can be overridden during a run, and a different endpoint should get HEAD first again. I store it only after a successful GET, so an endpoint that rejects both methods is not remembered. Service settings count as secrets, so the stored address must not go to a log, and the new code logs nothing.

Take an endpoint that answers HEAD with 405 after 0.2 seconds and GET with 204. Under the present lines `Result` is `ProtocolError`, `IsSuccess()` is false and the probe returns false on every call. Under the new lines the first probe sends a GET with about 4.8 seconds left, gets `Success` and returns true, and the next probe sends a single GET with the full 5 seconds. Now take a connection error after 0.1 seconds while the last result is `Online`. Today that returns false at once. The new code repeats the HEAD with about 4.9 seconds, and the second answer decides. If the error arrives only after 4.7 seconds, about 0.3 seconds remain and the probe returns false.

Cancellation needs no handling of its own. Both requests receive the same token, and `WebClient` ends the awaiting routine with `OperationCanceled` when that token fires, so the exception leaves the probe the same way from either request. After each wait the probe touches only its own locals, its parameters and static data, and it needs no service instance. One limit remains: `WebClient` reports a body above `MaxBodyBytes` as a connection error, so a GET-only endpoint with a very large page still counts as a failure. That is acceptable for a connectivity endpoint, whose answer is normally tiny.

Tests should run against a local server and count requests. They should pin down that HEAD 405 followed by GET 204 returns true, and that the next probe sends only a GET. A status such as 500 must return false after one request. A dropped connection must lead to a second request when the last state is empty or `Online`, and to none when it is `Offline`. `NoConnectionOverlay` awaits `ForceRefreshAsync`, so it gains from the same probe without any change there.

@@ -2,7 +2,8 @@
  * Finds out whether the internet answers and tells listeners when that changes. The watcher loop
  * and the two on-demand calls all go through Check, which runs the probe, records the result and
  * raises the event. The result is kept twice: in the service, and in a static that every instance
- * shares.
+ * shares. The built-in probe sends a second request when the failure of the first one does not
+ * show that the internet is gone.
  */
 #include "shared/connectivity/ConnectivityService.h"
 
@@ -10,16 +11,54 @@
 #include "platform/net/WebClient.h"
 #include "platform/sdk/ServiceSettings.h"
 
+#include <chrono>
 #include <exception>
 
 namespace Game::Runtime::Services::Connectivity {
 
 namespace {
 // A function-local static, so the last result outlives the service that found it and a later
-// instance can read it.
+// instance, or the built-in probe, can read it.
 std::optional<InternetState>& LastChecked() {
     static std::optional<InternetState> state;
     return state;
+}
+
+// With less time than this left, a second request has no fair chance of an answer.
+constexpr float MinSecondRequestSeconds = 0.5f;
+constexpr long StatusMethodNotAllowed = 405;
+constexpr long StatusNotImplemented = 501;
+
+// The endpoint that refused HEAD and then answered GET; it is asked with GET from then on. The
+// address is kept instead of a flag, because the setting can be overridden during a run. It is a
+// setting's value, so it never goes to a log.
+std::string& GetOnlyUrl() {
+    static std::string url;
+    return url;
+}
+
+// The server is there, it only does not serve this method.
+bool RefusesMethod(const Engine::Net::WebResponse& answer) {
+    return answer.Result == Engine::Net::WebResult::ProtocolError &&
+           (answer.Status == StatusMethodNotAllowed || answer.Status == StatusNotImplemented);
+}
+
+// A broken connection is asked about twice only while it would change the result: once offline,
+// the watcher's next round is soon enough.
+bool IsWorthRepeating(const Engine::Net::WebResponse& answer) {
+    return answer.Result == Engine::Net::WebResult::ConnectionError && LastChecked() != InternetState::Offline;
+}
+
+Engine::Task<Engine::Net::WebResponse> Ask(const std::string& url, bool withGet, float timeoutSeconds,
+                                           Engine::CancellationToken token) {
+    if (withGet) return Engine::Net::WebClient::Get(url, timeoutSeconds, token);
+    return Engine::Net::WebClient::Head(url, timeoutSeconds, token);
+}
+
+// What a probe begun at `start` has left of its time; negative when it is over.
+float SecondsLeft(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<float> spent = std::chrono::steady_clock::now() - start;
+    return ConnectivityService::PingTimeoutSeconds - spent.count();
 }
 }  // namespace
 
@@ -37,8 +76,19 @@
     if (!Engine::Net::WebClient::IsNetworkReachable()) co_return false;
     const std::string url = PingURL();
     if (url.empty()) co_return false;
-    const auto answer = co_await Engine::Net::WebClient::Head(url, PingTimeoutSeconds, token);
-    co_return answer.IsSuccess();
+    const auto start = std::chrono::steady_clock::now();
+    const bool getOnly = GetOnlyUrl() == url;
+    const auto first = co_await Ask(url, getOnly, PingTimeoutSeconds, token);
+    if (first.IsSuccess()) co_return true;
+
+    const bool headRefused = !getOnly && RefusesMethod(first);
+    if (!headRefused && !IsWorthRepeating(first)) co_return false;
+    // Both requests share one time-out, so a check takes no longer than it did with one.
+    const float left = SecondsLeft(start);
+    if (left < MinSecondRequestSeconds || !Engine::Net::WebClient::IsNetworkReachable()) co_return false;
+    const auto second = co_await Ask(url, getOnly || headRefused, left, token);
+    if (headRefused && second.IsSuccess()) GetOnlyUrl() = url;
+    co_return second.IsSuccess();
 }
 
 void ConnectivityService::StartInternetWatcher() {
@@ -82,7 +132,8 @@
     _isChecking = false;
     const InternetState state = online ? InternetState::Online : InternetState::Offline;
     // Stored before the test for a change, so a first check that finds Online is recorded although
-    // it raises no event.
+    // it raises no event. The next built-in probe reads it too, to decide whether a broken
+    // connection is worth a second request.
     LastChecked() = state;
     if (state == _state) co_return;
     // Set before the event, so a listener that calls State() sees the new value.
